In the printout of the exploded cost structure, a product whose structure needs several pages gets exactly the same product heading on each of them. Once the sheets are separated, nothing in that heading tells a product's first page from a later one, nor gives the order of the later ones. Pages that go on with a product already begun should say so beneath the product's line, with their number among that product's pages. The first page of a product should print as it does today, and the heading must not grow, so that page breaks stay where they are.

Every page of this printout gets its heading from the `heading` lambda in `printBody`, which rebuilds `report.headingLines` and calls `page.pageHeading(report)`. The product part comes from `printProductLine_`, which is set when a product row is reached and then stays as it is until the next product row. A page opened in the middle of a product therefore gets the same five lines as that product's first page. The information that it is a later page exists only in the control flow and never reaches the paper.

Take a page of 60 lines and a product line reading "P100 A EIXO". When `used` reaches 54, the test `used + 6 >= page.linesPerPage()` opens another page for the next row that is not a product row. Today the parameter line of that second page shows "P100 A EIXO" at column 25 with a blank line below it, exactly as on the first page. With the change, the line below reads "CONTINUAÇÃO - FOLHA 2" at column 25, and a third page reads "CONTINUAÇÃO - FOLHA 3". The first page keeps its blank line.

I put the mark on the blank line between the parameters and the column captions because that line is already printed and already accounted for. `GridReport` carries a fixed `headingLineCount`, the number of lines a page counts as used once the heading is on it. A sixth heading line would make that number wrong unless it were changed too, and it would take a line away from the rows. Filling an empty `PrintLine` leaves the number of lines at five, so the breaks do not move.

The other obvious place is the product line itself, with the mark appended to `printProductLine_`. I reject that because the budget date follows at column 113, which leaves 88 characters from column 25, and `ReportPage::at` moves to the next line when the current one already reaches beyond the requested column. A long description plus a suffix could push the date down. It would also mix page state into a member that is documented as code, revision and description.

For the number I count pages inside `heading`, since each page of this body is started through it. A local `productPages` is incremented there and set back to zero at the product row, right where `printProductLine_` is refilled and before the heading of the new page. The product's first heading then sees 1 and each later one sees the next number. Counting at the separate places that open a page would mean repeating the increment and risking that one of them is forgotten. A local variable is enough because the count has no meaning outside one run of `printBody`, and a second printout must start from zero anyway.

Two cases need a decision. If rows are printed before any product row, `printProductLine_` is still empty after `setPrintHeading` clears it, and a continuation mark under an empty product would refer to nothing. The line therefore stays blank when the product text is empty. The other case is the note about an incomplete result. When `used + 2 >= page.linesPerPage()`, it moves to a new page whose heading names the last product. I let that page count as one more page of the product, because it follows the product's rows and repeats its heading. When nothing has been printed at all, the note's page is the first one and has no product, so it gets no mark.

Column 25 is now needed both for the product and for the mark under it, so I give it a name and use that in both places. The comments about rebuilding the heading, the page break and the note's page should also mention the mark, because it is now a second thing that varies from page to page.

A test should print a result with one product long enough for three pages followed by a short one. It should check that the first page has no mark, that the next two carry 2 and 3 at column 25, and that the second product starts again without a mark. It should also check that the rows fall on the same pages as before, and that an incomplete result without rows prints its note under an unmarked heading. Any existing test that compares the whole text of a later page of a product would have to expect the new line, which still has to be checked.

@@ -2,7 +2,9 @@
  * Prints the exploded cost structure with a new page for each product. The title comes from the
  * parameters stored in the table, and the rows are then walked in order, with the lines used on
  * the page counted to decide on the next break. printProductLine_ joins the two steps: it is
- * emptied with the title and refilled at each product row, before the heading that shows it.
+ * emptied with the title and refilled at each product row, before the heading that shows it. The
+ * pages of a product are counted as well, so that those after its first are marked as going on
+ * with it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,23 @@
 // The printout of frmConQvCoF: a page per product, headed by the query's parameters.
 
 namespace structure_inquiries {
+
+namespace {
+
+// Where the heading prints the product, and under it the mark of a continued one.
+constexpr int ProductColumn = 25;
+
+// The heading line under the product: blank on the product's first page; on those after it, the
+// mark that they go on with the same product and their number among its pages. It fills a line
+// that is otherwise blank, so the heading is as high with it as without. Without a product there
+// is nothing to go on with, and the line stays blank.
+common::PrintLine ContinuationLine(const QString& product, int productPage) {
+    if (product.isEmpty() || productPage < 2) return {};
+    return {common::PrintField{
+        ProductColumn, QStringLiteral("CONTINUAÇÃO - FOLHA ") + QString::number(productPage)}};
+}
+
+}  // namespace
 
 void frmConQvCoF::setPrintHeading(common::GridReport& report, const common::ResultTable& table) {
     // The heading shows the parameters of the query that produced the lines; the
@@ -46,18 +65,22 @@
     common::GridReport& report = printLayout();
     const common::ResultTable& t = result();
     const RangeQuery& q = *t.parameters<RangeQuery>();
-    // The lines are built anew for each page because the product line changes on the way; the
-    // value returned is where the count of used lines starts.
+    // The pages begun for the product of printProductLine_, the one in use included.
+    int productPages = 0;
+    // The lines are built anew for each page because the product line and the mark under it change
+    // on the way; the value returned is where the count of used lines starts. Every page begins
+    // here, so this is where the product's pages are counted.
     auto heading = [&] {
+        ++productPages;
         report.headingLines = {
             {},
             {{1, QStringLiteral("TIPO DE ORÇAMENTO       PRODUTO          RV DESCRIÇÃO") +
                      QString(59, u' ') + QStringLiteral("DATA ORÇAMENTO        QUANTIDADE")}},
             {{1, q.typeCaption},
-             {25, printProductLine_},
+             {ProductColumn, printProductLine_},
              {113, q.budgetDate},
              common::AmountField(130, 15, q.quantityText)},
-            {},
+            ContinuationLine(printProductLine_, productPages),
             CostCaptionsLine(q.layout)};
         return page.pageHeading(report);
     };
@@ -66,7 +89,8 @@
     for (int r = report.firstRow; r < t.rowCount(); ++r) {
         const common::ResultRow& row = t.row(r);
         const bool productHeading = row.cells.value(range_structure::Marker) == QLatin1String("P");
-        // A product always starts a page of its own, so no page is opened for it here.
+        // A product always starts a page of its own, so no page is opened for it here; one that is
+        // opened here goes on with the product of the page before, and its heading marks it so.
         if (!productHeading && used != common::NoPageYet && used + 6 >= page.linesPerPage()) {
             page.setFont();
             job.newPage();
@@ -78,6 +102,7 @@
             // before.
             printProductLine_ = t.text(r, 0) + u' ' + t.text(r, 1) + u' ' +
                                 t.text(r, costed_structure::Description);
+            productPages = 0;
             page.setFont();
             if (used != common::NoPageYet) job.newPage();
             used = heading();
@@ -88,7 +113,8 @@
     }
     if (!t.complete()) {
         // The note needs its own room: with 60 lines to a page it moves to a new one once 58 are
-        // used. A result without printed rows gets its first page here.
+        // used. A result without printed rows gets its first page here. A page opened for the note
+        // after a product's rows counts, and is marked, as one more page of that product.
         if (used == common::NoPageYet || used + 2 >= page.linesPerPage()) {
             page.setFont();
             if (used != common::NoPageYet) job.newPage();
